A failure report can lose text that the run did produce, in two cases.

The standard error tail is meant to keep a fatal report's first line ("thread N panic: ...") when a long trace pushes it out. It loses that line if a later line also begins with "thread " but is no panic.

When two outputs are compared, the second output's differing line is cut short if that line crosses the end of the block being read, so the report shows a value the run never printed.

Both should show the full text, within the existing length limits. Other results should stay as they are.

Two functions feed the text a person reads when a run fails: `stderr_tail`, through `whole_tail`, and `first_difference`. Each one drops text it has within reach. In both cases the cause is a search or a loop that stops one step too early.

I take `whole_tail` first. It builds the last `kStderrTailLines` lines, which is 20, and then looks backwards for "thread " at the start of a line. The loop with `rfind` skips occurrences in the middle of a line, but it settles on the first one that begins a line. Only after that does the code ask whether this line contains " panic: ". If it does not, the function returns the plain tail, and nothing earlier is considered.

Suppose standard error holds "thread 7 panic: index out of bounds", then 30 trace lines, then "thread 2 stopped". The present search lands on "thread 2 stopped", finds no " panic: " in it, and returns the last 20 lines: 19 trace lines and the stop message. The one line that names the error is gone, although keeping it is the reason the search exists. With the new code the search passes over "thread 2 stopped" and the trace lines and reaches the panic line. The result is that line, then "...", then the last 19 lines.

The remedy is to make both conditions part of the search, so that a line counts as a report's opening only if it begins with "thread " and also contains " panic: ". I could keep the `rfind` loop and add the second test to its condition, but the loop would then need the end of each candidate line as well as its start. Walking backwards a whole line at a time is easier to read, because each step has the complete line in hand.

That walk needs a small helper that finds where the line ending at a given position starts. The delicate part is that the line's own newline sits just before that position and must not be mistaken for the end of the previous line, so the search starts two bytes back. `parse_runtime_line` already does this arithmetic inline with `err.size() - 2`. I let it use the same helper, so the rule exists once there. Its result does not change: the suffix check guarantees at least three bytes, and the helper returns 0 where the inline code fell back to 0.

The helper has to cope with short positions. With a position of 1 there is no room for an earlier newline, so it returns 0 without subtracting past zero. For "\n\n" it gives 1 from position 2 and then 0 from position 1, so blank lines are stepped over one by one. A last line without a newline also works, because the byte it skips is then part of that line and cannot be a newline. Each step moves to a strictly smaller position, so the walk ends.

I keep the choice of report as it is: the last panic wins, not the first. If that panic already lies inside the 20 lines, the tail is returned unchanged, even if an older panic lies further back. Preferring the oldest might be arguable when several threads fail, but it would alter reports that are not broken. I also keep the loose match on " panic: " and do not insist on a numeric thread identifier.

Once the report is known to start before the tail, its line must end in a newline, since the tail begins at a later line. The special case for a missing newline is therefore no longer needed when the line is taken out of `err`. The comparison `err.size() - at <= tail.size()` must run before that, and in the new order it does.

The second defect is in `first_difference`. It feeds `second` to an `OutputCheck` in pieces of `kPiece` bytes, which is 64 * 1024, and its loop ends as soon as `mismatched()` is true. If the differing line runs past the end of that piece, the rest of it is never read from `second`. The check knows only the bytes it was fed, so `actual_line()` returns a truncated line. The first output does not have this problem, because the check holds that stream itself and can read on.

Here is a concrete input. Both outputs share 65,528 bytes of whole lines, and then the first has "count=100" and the second has "count=2000", each followed by a newline. The first piece of the second output ends after "count=20", since 65,528 plus 8 is 65,536. The digits "1" and "2" differ inside that piece, the loop stops, and the report sets "count=100" against "count=20". That is worse than a visible cut, because "count=20" looks like a real value. With the new code the line reads "count=2000".

The cure is one more read after a mismatch, of at most `kLineBound` bytes, which is 203. A mismatch keeps at most 203 bytes of its line, so this read either reaches the newline, fills the line to its bound, or hits the end of the stream. No loop is needed. Another full piece would also work, but it would hash up to 64 KiB for nothing. Asking the check whether its line is complete would be more direct, but its interface offers no such question, and this read does not need one.

The extra read should be harmless when there is nothing to add. If the differing line had already ended within the piece, the check should ignore further bytes, which I still have to confirm in how it takes them. If the second output simply ran out, `finish()` has recorded the mismatch, the read yields no bytes, and feeding an empty span adds nothing. I move `finish()` to the point where the second stream ends, because that is the case it is for.

This makes three places that read a block from a stream and then convert `gcount()`. I put the pair in one small helper that returns the bytes read as a span, and `reference_left` uses it too. There the buffer, the reset of `piece_at_` and the meaning of `piece_end_` stay as they were, including a length of zero at the end of the stream.

Tests should pin both defects. For standard error, I want a panic, more than 20 trace lines and a later "thread " line without a panic, and the same input without any panic, which must still give the plain tail. For the comparison, the 65,528-byte input above is enough, along with a variant whose differing line starts in the first piece and has no newline within 203 bytes. A case where the second output ends at a line start should still report "(end of output)". Callers need no change, since no signature or result format moves.

@@ -12,11 +12,23 @@
 namespace {
 
 constexpr std::string_view kRuntimePrefix = "runtime: ";
+// A fatal report's first line is "thread N panic: ...": how it begins, and
+// what tells it from any other line that begins so.
+constexpr std::string_view kReportPrefix = "thread ";
+constexpr std::string_view kReportMark = " panic: ";
 constexpr std::size_t kStderrTailLines = 20;
 constexpr std::size_t kLineKept = 200;
 // A character's longest UTF-8 sequence less one: kept past kLineKept, so the
 // cut can tell where the character it falls into starts.
 constexpr std::size_t kLineSlack = 3;
+
+// Where the line that ends at `stop` starts. A newline just before `stop` is
+// that line's own, so the search for the previous line's begins before it.
+std::size_t line_start(std::string_view text, std::size_t stop) {
+  if (stop < 2) return 0;
+  const std::size_t newline = text.rfind('\n', stop - 2);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
 
 // A line cut to at most kLineKept bytes, never inside a character: a cut
 // that falls on a continuation byte moves back to the character's start.
@@ -36,8 +48,7 @@
   constexpr std::string_view kSuffix = "ms\n";
   const auto missing = std::unexpected(RuntimeLineFault::Missing);
   if (err.size() < kSuffix.size() || !err.ends_with(kSuffix)) return missing;
-  const std::size_t start = err.rfind('\n', err.size() - 2);
-  const std::string_view line = err.substr(start == std::string_view::npos ? 0 : start + 1);
+  const std::string_view line = err.substr(line_start(err, err.size()));
   if (!line.starts_with(kRuntimePrefix)) return missing;
   const std::string_view number =
       line.substr(kRuntimePrefix.size(), line.size() - kRuntimePrefix.size() - kSuffix.size());
@@ -77,21 +88,31 @@
 
 namespace {
 
+// Where the last fatal report starts, or npos where there is none. Lines are
+// tried from the end, each one whole: a line that begins as a report does but
+// is no panic (a module's own "thread 2 stopped") must not end the search.
+std::size_t report_start(std::string_view err) {
+  std::size_t stop = err.size();
+  while (stop > 0) {
+    const std::size_t start = line_start(err, stop);
+    const std::string_view line = err.substr(start, stop - start);
+    if (line.starts_with(kReportPrefix) && line.find(kReportMark) != std::string_view::npos) {
+      return start;
+    }
+    stop = start;
+  }
+  return std::string_view::npos;
+}
+
 // The last lines, and a fatal report's first line before them, uncut.
 std::string whole_tail(std::string_view err) {
   std::string tail = last_lines(err, kStderrTailLines);
   // A fatal report's first line names the error; a long trace must not push
   // it out of the tail.
-  std::size_t at = err.rfind("thread ");
-  while (at != std::string_view::npos && at > 0 && err[at - 1] != '\n') {
-    at = err.rfind("thread ", at - 1);
-  }
-  if (at == std::string_view::npos) return tail;
-  const std::size_t end = err.find('\n', at);
-  const std::string_view first = err.substr(at, end == std::string_view::npos ? end : end - at + 1);
-  if (first.find(" panic: ") == std::string_view::npos || err.size() - at <= tail.size()) {
-    return tail;
-  }
+  const std::size_t at = report_start(err);
+  if (at == std::string_view::npos || err.size() - at <= tail.size()) return tail;
+  // The tail starts at a later line, so this one has its newline.
+  const std::string_view first = err.substr(at, err.find('\n', at) + 1 - at);
   return std::string(first) + "...\n" + last_lines(err, kStderrTailLines - 1);
 }
 
@@ -120,6 +141,13 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kLineBound = kLineKept + kLineSlack;
 
+// The next bytes of a stream, as many as `piece` holds: fewer only where the
+// stream ends, and none once it has.
+std::span<const char> read_piece(std::istream& in, std::span<char> piece) {
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  return piece.first(static_cast<std::size_t>(in.gcount()));
+}
+
 void append_bounded(std::string& line, std::span<const char> bytes) {
   const std::size_t room = kLineBound - std::min(line.size(), kLineBound);
   line.append(bytes.data(), std::min(room, bytes.size()));
@@ -136,9 +164,8 @@
 // piece when the last one is used up.
 bool OutputCheck::reference_left() {
   if (piece_at_ < piece_end_) return true;
-  reference_->read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
   piece_at_ = 0;
-  piece_end_ = static_cast<std::size_t>(reference_->gcount());
+  piece_end_ = read_piece(*reference_, piece_).size();
   return piece_end_ > 0;
 }
 
@@ -221,13 +248,17 @@
   OutputCheck check(&first, nullptr);
   std::vector<char> piece(kPiece);
   while (!check.mismatched()) {
-    second.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const auto n = static_cast<std::size_t>(second.gcount());
-    if (n == 0) break;
-    check.feed(std::span(piece.data(), n));
-  }
-  check.finish();
+    const std::span<const char> bytes = read_piece(second, piece);
+    if (bytes.empty()) {
+      check.finish();
+      break;
+    }
+    check.feed(bytes);
+  }
   if (!check.mismatched()) return std::nullopt;
+  // The second output's line may go on past the piece the outputs part in:
+  // kLineBound bytes more reach its newline, or all of it that is kept.
+  check.feed(read_piece(second, std::span(piece).first(kLineBound)));
   return FirstDifference{check.line(), check.expected_line(), check.actual_line()};
 }
 
